In VLGuiQBSPGameOverMenuContext, the rules of the battle are mixed with the decisions about who owns the campaign. `update` buries the check for a timed battle that has run out of time among its other early returns, with a bare 1 as the win condition. In `nextContext`, the watch-on exit spells out several steps on the battle, while the new-wizard exit hides its context behind a wrapper that adds nothing. Make both functions short enough that the battle's rules and each handover of the campaign can be read at a glance. Behaviour must stay as it is.

This context does two different jobs in the same few lines. One is work on the battle: running its frame behind the menu and making it ready to be watched again. The other is ownership: `pCampaign_` is either deleted or released to the following context when the menu is left. Both jobs are correct today, so I am not looking for a bug. The difficulty is that a reader has to separate the two before trusting a change to either one.

In `update`, once the frame in which the menu finishes has been dealt with, there is a test for a missing campaign or battle, a lookup of the scenario's game data, a test for an expired timed battle, and finally the battle's own update. The expired test compares `winConditions_` with a bare 1, and only the comment above it says that this means a timed battle. These steps answer two questions: is there a battle at all, and is it still allowed to move. I want `update` to ask the first and leave the second to something with a name.

In `nextContext`, the three exits have unequal shapes. Exit resets the campaign and returns the main menu context. Watch-on needs a braced block with an overlay call, a conditional change of the score sheet and a call that reveals the map, and only then the release. New-wizard calls `newWizardContext`, whose whole body is one `new` expression. The long case therefore shows all its details, while the short case sends the reader to another function to learn which context follows.

I put the battle's work into small functions in the unnamed namespace and keep every transfer of ownership in `nextContext`. `timeIsOver` holds the rule for an expired battle, with the 1 named `timedWinCondition`. `runBattleFrame` applies that rule and updates the battle, and `prepareToWatchOn` does the three steps that come before the battle is shown again. `newWizardContext` goes away, because a single construction is clearer at the place where the campaign is released.

The helpers take a `VLGuiCampaign&` and not a `std::unique_ptr`. A watch-on helper could take over the pointer and return the finished context, which would make the case a single line. However, the campaign would then leave `pCampaign_` before the overlay is restored, and an exception in that step would destroy the campaign instead of leaving it with this context. Borrowing keeps the present sequence, in which the release comes last, and it shows in the signature that no helper can hand the campaign on. Private member functions would also work, but they would need declarations in the class for code that uses nothing private.

The order of the watch-on steps must not move. With exit code 1, the present code restores the overlay, sets the outcome to `NOT_CONCLUDED` if a score sheet exists, reveals the map to the local race, and then builds `VLGuiQBSPInGameContext` from the released pointer. The new code makes the same calls in the same order, the first three through `prepareToWatchOn(*pCampaign_)`. A campaign without a score sheet still skips only the outcome. I keep a short comment there saying why the helper precedes the release, since that dependency is easy to break later.

For the frame, take a battle with `winConditions_` equal to 1 and `timeRemaining_` equal to 0.0. Today the combined condition is true and `update` returns without touching the battle; afterwards `timeIsOver` gives true and `runBattleFrame` does nothing. With 12.5 seconds left, the condition is false in both forms and the battle runs its frame. With `winConditions_` equal to 0 and `timeRemaining_` equal to 0.0, the battle also runs in both, because the remaining time counts only in a timed battle. The comparison stays `<= 0.0`, so a slightly negative remainder still stops the battle.

The guard for a missing campaign or battle stays in `update`, turned into a positive condition. It has to be evaluated before the scenario is asked for its game data, as it is now, because after a handover `pCampaign_` is null and there is nothing to run. I also leave the early return for the frame in which the menu finishes exactly where it is. Folding it into the same condition would save two lines but would mix the menu's state with the battle's, which is the kind of mixing I want to reduce.

Little else has to change. The named constant is a `std::int32_t`, matching the type of `winConditions_`, so I include `<cstdint>` directly. The comment at the top of the file should say that the helpers only borrow the campaign, because that is the rule a later maintainer needs. The class interface stays as it is, so the in-game context that constructs this one and the tests that read `menu()` are unaffected. An unknown exit code still returns `nullptr` and leaves the campaign with this context.

No new results need a test, but the ones worth pinning down follow from the cases above. A timed battle at exactly 0.0 seconds should stand still, one with time left should advance, and an untimed battle should advance whatever `timeRemaining_` holds. For the exits, a test should check that codes 1 and 2 lead to the in-game and portmanteau contexts with `campaign()` null here afterwards, and that watching on leaves the score sheet at `NOT_CONCLUDED`. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the battle's campaign while the game over menu is shown, keeps the battle running behind
  * it and decides where the campaign goes next. The base context drives the menu, and update adds
  * the battle's frame after it. On leaving, nextContext either deletes the campaign or releases it
- * to the following context, so pCampaign_ is null after each of the three known exits.
+ * to the following context, so pCampaign_ is null after each of the three known exits. The helpers
+ * in the unnamed namespace do the work on the battle and only borrow the campaign.
  */
 #include "game/screens/frontend/qbspgameovermenucontext.hpp"
 
@@ -18,13 +19,34 @@
 #include "game/logic/scenario/scoresheet.hpp"
 
 #include <cassert>
+#include <cstdint>
 
 namespace
 {
-// The context that takes the running battle on once the player's wizard fell with lives left.
-GuiContext* newWizardContext(VLGuiCampaign* pCampaign)
+// The value of winConditions_ in a timed battle.
+constexpr std::int32_t timedWinCondition = 1;
+
+// The remaining time counts in a timed battle only.
+bool timeIsOver(const VLLogGameData& data)
 {
-    return new VLGuiQBSPPortmanteauContext(pCampaign);
+    return data.winConditions_ == timedWinCondition && data.timeRemaining_ <= 0.0;
+}
+
+// The battle's frame behind the menu. A timed battle whose time is over stands still.
+void runBattleFrame(VLGuiCampaign& campaign)
+{
+    if (!timeIsOver(VLLogScenario::instance().gameData()))
+        campaign.ingame()->update();
+}
+
+// Makes the battle ready to be shown again to a player who only watches: the overlay is back, the
+// outcome is open and the whole map is seen.
+void prepareToWatchOn(VLGuiCampaign& campaign)
+{
+    campaign.ingame()->restoreOverlay();
+    if (VLLogScoreSheet* pSheet = campaign.scoreSheet())
+        pSheet->setOutcome(VLLogScoreSheet::NOT_CONCLUDED);
+    VLLogScenario::instance().revealMapToLocalRace();
 }
 } // namespace
 
@@ -49,13 +71,8 @@
     VLGuiMenuContext::update();
     if (isFinished() && !wasFinished)
         return;
-    if (!pCampaign_ || !pCampaign_->hasIngame())
-        return;
-    const VLLogGameData& data = VLLogScenario::instance().gameData();
-    // A timed battle whose time is over stands still.
-    if (data.winConditions_ == 1 && data.timeRemaining_ <= 0.0)
-        return;
-    pCampaign_->ingame()->update();
+    if (pCampaign_ && pCampaign_->hasIngame())
+        runBattleFrame(*pCampaign_);
 }
 
 GuiContext* VLGuiQBSPGameOverMenuContext::nextContext(int exitCode)
@@ -66,17 +83,12 @@
         pCampaign_.reset();
         return new VLGuiMainMenuContext();
     case VLGuiGameOverMenu::WATCH_ON:
-    {
-        // The overlay and the score sheet are reached through pCampaign_, so they are dealt with
-        // before the release below empties it.
-        pCampaign_->ingame()->restoreOverlay();
-        if (VLLogScoreSheet* pSheet = pCampaign_->scoreSheet())
-            pSheet->setOutcome(VLLogScoreSheet::NOT_CONCLUDED);
-        VLLogScenario::instance().revealMapToLocalRace();
+        // Borrows the campaign, so it comes before the release below empties pCampaign_.
+        prepareToWatchOn(*pCampaign_);
         return new VLGuiQBSPInGameContext(pCampaign_.release());
-    }
     case VLGuiGameOverMenu::NEW_WIZARD:
-        return newWizardContext(pCampaign_.release());
+        // The portmanteau takes the running battle on.
+        return new VLGuiQBSPPortmanteauContext(pCampaign_.release());
     default:
         // An unknown exit code yields no context and leaves the campaign owned here.
         return nullptr;
